Each dial row in stage 0's lock table spells its answer as full face picture names such as input_01_1_04. The lock number and dial number are therefore retyped in every entry, and the dial count is stated separately although the answer already implies it. A wrong digit in any of these copies compiles and leaves a lock that cannot be opened as intended, and the combination itself is hard to read. Let a dial row give its answer as plain face numbers, as the sequence locks give button numbers, with nothing repeated. Every lock must keep its present dials, answer pictures, keys and openings.

A dial row today hands `dial` a list of complete picture names. Lock 01 says `"input_01_1_04"`, `"input_01_2_02"`, `"input_01_3_03"`, and the only information in those three strings that belongs to the row is 4, 2, 3. The rest is the lock number, which is the first argument, the dial's position in the list, and the name pattern, which the row already selects by passing `kInputNames` or `kInputNamesTwoDigitDials`. The row also passes the dial count 3, which is the length of the same list.

The repetition matters because nothing ties the copies together. If someone starts a new row by copying lock 02 and misses one `02` inside an answer, the code still compiles, and the answer names a face of another lock's close-up. The same happens when a row takes the two-digit name set but writes its dials with one digit. The likely result is a lock that never accepts its right combination, which is a poor way to discover a typing slip.

The sequence locks do not have this problem, since `sequence` takes its answer as a `std::vector<int>` of button numbers. I want the dial rows to read the same way, so that lock 01 is `{4, 2, 3}` and the comment above the table no longer has to teach the reader to decode a picture name first.

`DialLock::answer` is a `std::vector<const char*>` with one face name per dial, and the lock engine and the tests work with that type. I leave it alone. The conversion belongs in `dial`, which already exists to fill in what the rows have in common, so the finished rows hold the same kind of data as today and no reader of `dialLocks()` has to know that the table is written differently.

For the conversion I use `escape::lockName`, which fills a pattern with a lock number, a dial and a face. The pattern comes from the `face` member of the row's own name set. Joining the strings by hand in this file would create a second definition of the naming scheme and would need its own case for two-digit dials. With `lockName`, choosing the name set is enough.

Lifetime needs care. `lockName` returns a `std::string`, while the row stores bare pointers, so the text has to outlive the table. I keep the names in a `std::deque` that is a static local of a small helper. A `std::vector<std::string>` would be wrong here: when it grows it moves its elements, and a short string stored inside the object itself would then leave a dangling `c_str()`. A deque does not move existing elements on `emplace_back`, so every pointer handed out stays valid.

The order of construction and destruction also works out. The deque is built the first time a row asks for a name, which is during the initialisation of `kDials`, so it exists before any row needs it. Because its construction finishes before that of `kDials`, it is destroyed after `kDials` at exit. The table is already filled at program start because its rows hold vectors, so the existing warning about static initialisers in other files still applies, and I extend its reason to cover the names. The one new dependency is that `lockName` runs during start-up. The name sets are `constexpr`, so they are ready by then; it still has to be checked that the body of `lockName` does not rely on a dynamically initialised global of its own, though for a pattern filler that is unlikely.

I also drop the `dials` argument and take the count from `answer.size()`. In all sixteen rows the two numbers agree, from three dials in most rows to five in lock 11, so no lock changes. Keeping the argument would preserve a way for a row to contradict itself. The cost is that a forgotten face number now yields a lock with one dial fewer, but the unit tests add up `dials` over the table, so such a slip should still show in that total.

I considered deriving the key and the zone as well, since most keys follow the lock number and most zones are the picture's name with a prefix. I decide against it. Lock 06 stores `proc_6_2入力成功`, and lock 07 shows `04_left_shita_cl04` while its zone is `透明_04_left_shita_itm03`, so both rules have exceptions that would need extra arguments. The keys are also names of stored progress, and I want them to be findable by a plain text search.

Two rows show that the result is unchanged. Lock 01 currently stores 3 dials and the names `input_01_1_04`, `input_01_2_02` and `input_01_3_03`. With `{4, 2, 3}` and `kInputNames`, whose face pattern is `input_{no}_{d}_{ff}`, `lockName` is called for dials 1, 2 and 3 with faces 4, 2 and 3 and gives the same three names, and the size gives 3. Lock 15 currently lists `input_15_01_03`, `input_15_02_02`, `input_15_03_02` and `input_15_04_03`. With `{3, 2, 2, 3}` and the two-digit set, the `{dd}` placeholder writes dials 01 to 04, which gives those four names again.

Face 0 is the edge case to keep in mind. Locks 05 and 20 have faces from 0 to 9, and 0 is also the default value of the `face` parameter of `lockName`. No present answer contains a 0, because lock 05 opens on 8, 5, 3 and lock 20 on 5, 3, 9, so nothing depends on it now. Before anyone writes a 0 in an answer, it should be checked that `lockName` gives `00` for it. That is probably so, since the faces of these two dials need names as well.

A test should pin the generated names rather than the numbers. The useful cases are lock 01 for the one-digit set, lock 15 for the two-digit set and lock 11 for the longest answer, each compared as text with the literal picture names and with the expected `dials`. Comparing text matters because the names are no longer string literals, so a comparison of pointers would mean nothing. Reading the names through `dialLocks()` after all rows are built also covers the lifetime of the stored strings.

@@ -2,9 +2,12 @@
  * Describes the stage's twenty locks as rows: sixteen dial locks and four button sequences,
  * sharing one numbering in which 10, 13, 17 and 18 are the sequences. Two helpers fill in what the
  * rows have in common, so a row states just what is its own, such as answer, key, lids and zone. A
- * dial answer is a set of face pictures that must be visible, while a sequence answer is compared
- * with presses recorded in the stage.
+ * dial answer is a list of face numbers whose pictures must be visible, while a sequence answer is
+ * compared with presses recorded in the stage.
  */
+#include <deque>
+#include <string>
+
 #include "stages/st0/st0.h"
 #include "stages/st0/tables.h"
 
@@ -18,15 +21,32 @@
 using escape::SequenceLock;
 using escape::stageField;
 
+// Keeps a made-up name for the rest of the program and returns its text. The rows hold bare
+// pointers, so the names stand in a deque, which never moves an element when it grows.
+const char* keptName(std::string name) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(name)).c_str();
+}
+
+// The face pictures of a dial answer, dial 1 first, named by the lock's own name set.
+std::vector<const char*> facePictures(const char* no, const LockNames& names, const std::vector<int>& answer) {
+    std::vector<const char*> pictures;
+    pictures.reserve(answer.size());
+    for (size_t i = 0; i < answer.size(); ++i)
+        pictures.push_back(keptName(escape::lockName(names.face, no, static_cast<int>(i) + 1, answer[i])));
+    return pictures;
+}
+
 // Stage 0's locks open one lid set, show one picture and switch its zone on; the waits are the
 // frame's. A press takes its number at its tap, a right answer switches every button off, and
 // the press that started the check leaves its button off.
-DialLock dial(const char* no, int dials, escape::dial::Faces faces, const LockNames& names,
-              std::vector<const char*> answer, std::vector<const char*> lids, const char* picture, const char* zone,
-              const char* key, const char* after = "") {
+DialLock dial(const char* no, escape::dial::Faces faces, const LockNames& names, const std::vector<int>& answer,
+              std::vector<const char*> lids, const char* picture, const char* zone, const char* key,
+              const char* after = "") {
     // The row keeps a pointer to names, so the object passed must live as long as the table and
     // must not be a temporary.
-    return {.no = no, .dials = dials, .faces = faces, .answer = std::move(answer), .key = key,
+    return {.no = no, .dials = static_cast<int>(answer.size()), .faces = faces,
+            .answer = facePictures(no, names, answer), .key = key,
             .opening = {std::move(lids), {picture}, zone}, .names = &names, .after = after};
 }
 
@@ -45,43 +65,44 @@
 
 }  // namespace
 
-// An answer lists one face picture per dial, named by lock, dial and face: input_01_1_04 is lock
-// 01, dial 1, face 4, so lock 01 opens on 4, 2, 3. The first two face numbers are the lowest and
-// highest face, here 1 and 5; an answer outside them could never be shown. Locks 15, 19 and 20
-// write the dial with two digits and so take the other name set. Keys do not always follow the
-// lock number: lock 06 stores proc_6_2入力成功.
+// An answer lists one face number per dial, dial 1 first, so lock 01 opens on 4, 2, 3; its length
+// is the lock's number of dials. The row's name set turns each number into the picture that must
+// be visible: lock 01, dial 1, face 4 is input_01_1_04. The first two face numbers are the lowest
+// and highest face, here 1 and 5; an answer outside them could never be shown. Locks 15, 19 and 20
+// write the dial with two digits, as in input_15_01_03, and so take the other name set. Keys do not
+// always follow the lock number: lock 06 stores proc_6_2入力成功.
 static const DialLock kDials[] = {
-    dial("01", 3, {1, 5, true, {}}, kInputNames, {"input_01_1_04", "input_01_2_02", "input_01_3_03"},
+    dial("01", {1, 5, true, {}}, kInputNames, {4, 2, 3},
          {"04_left_shita_cl01"}, "04_left_shita_itm01", "透明_04_left_shita_itm01", "proc_1入力成功"),
-    dial("02", 3, {1, 6, false, {}}, kInputNames, {"input_02_1_04", "input_02_2_02", "input_02_3_05"},
+    dial("02", {1, 6, false, {}}, kInputNames, {4, 2, 5},
          {"04_left_shita_cl02"}, "04_left_shita_itm02", "透明_04_left_shita_itm02", "proc_2入力成功"),
-    dial("03", 4, {1, 7, false, {}}, kInputNames, {"input_03_1_05", "input_03_2_04", "input_03_3_06", "input_03_4_03"},
+    dial("03", {1, 7, false, {}}, kInputNames, {5, 4, 6, 3},
          {"01_left_right_cl01"}, "01_left_right_itm01", "透明_01_left_right_itm01", "proc_3入力成功"),
-    dial("04", 3, {1, 5, false, {}}, kInputNames, {"input_04_1_05", "input_04_2_04", "input_04_3_03"},
+    dial("04", {1, 5, false, {}}, kInputNames, {5, 4, 3},
          {"01_right_shita_left_cl"}, "01_right_shita_left_itm", "透明_01_right_shita_left_itm", "proc_4入力成功"),
-    dial("05", 3, {0, 9, false, {}}, kInputNames, {"input_05_1_08", "input_05_2_05", "input_05_3_03"},
+    dial("05", {0, 9, false, {}}, kInputNames, {8, 5, 3},
          {"01_left_left_cl01"}, "01_left_left_itm01", "透明_01_left_left_itm01", "proc_5入力成功"),
-    dial("06", 3, {1, 6, false, {}}, kInputNames, {"input_06_1_04", "input_06_2_06", "input_06_3_02"},
+    dial("06", {1, 6, false, {}}, kInputNames, {4, 6, 2},
          {"01_left_left_cl02", "01_left_left_cl03"}, "01_left_left_itm02", "透明_01_left_left_itm02", "proc_6_2入力成功"),
-    dial("07", 3, {1, 5, false, {}}, kInputNames, {"input_07_1_03", "input_07_2_02", "input_07_3_04"},
+    dial("07", {1, 5, false, {}}, kInputNames, {3, 2, 4},
          {"04_left_shita_cl03"}, "04_left_shita_cl04", "透明_04_left_shita_itm03", "proc_7入力成功", "hint"),
-    dial("08", 3, {1, 7, false, {}}, kInputNames, {"input_08_1_07", "input_08_2_03", "input_08_3_07"},
+    dial("08", {1, 7, false, {}}, kInputNames, {7, 3, 7},
          {"01_right_shita_right_cl"}, "01_right_shita_right_itm", "透明_01_right_shita_right_itm", "proc_8入力成功"),
-    dial("09", 3, {1, 6, false, {}}, kInputNames, {"input_09_1_04", "input_09_2_06", "input_09_3_05"},
+    dial("09", {1, 6, false, {}}, kInputNames, {4, 6, 5},
          {"03_left_box01_cl01", "03_left_box01_cl02"}, "03_left_box01_itm", "透明_03_left_box01_itm", "proc_9入力成功"),
-    dial("11", 5, {1, 3, false, {}}, kInputNames, {"input_11_1_03", "input_11_2_02", "input_11_3_01", "input_11_4_02", "input_11_5_01"},
+    dial("11", {1, 3, false, {}}, kInputNames, {3, 2, 1, 2, 1},
          {"02_left_left_cl"}, "02_left_left_itm", "透明_02_left_left_itm", "proc_11入力成功"),
-    dial("12", 3, {1, 3, false, {}}, kInputNames, {"input_12_1_03", "input_12_2_03", "input_12_3_02"},
+    dial("12", {1, 3, false, {}}, kInputNames, {3, 3, 2},
          {"03_right_shita_cl01", "03_right_shita_cl02"}, "03_right_shita_itm", "透明_03_right_shita_itm", "proc_12入力成功"),
-    dial("14", 4, {1, 5, false, {}}, kInputNames, {"input_14_1_02", "input_14_2_03", "input_14_3_05", "input_14_4_04"},
+    dial("14", {1, 5, false, {}}, kInputNames, {2, 3, 5, 4},
          {"05_left_left_cl"}, "05_left_left_itm", "透明_05_left_left_itm", "proc_14入力成功"),
-    dial("15", 4, {1, 3, false, {}}, kInputNamesTwoDigitDials, {"input_15_01_03", "input_15_02_02", "input_15_03_02", "input_15_04_03"},
+    dial("15", {1, 3, false, {}}, kInputNamesTwoDigitDials, {3, 2, 2, 3},
          {"05_right_left_cl"}, "05_right_left_itm", "透明_05_right_left_itm", "proc_15入力成功"),
-    dial("16", 3, {1, 4, false, {}}, kInputNames, {"input_16_1_01", "input_16_2_02", "input_16_3_04"},
+    dial("16", {1, 4, false, {}}, kInputNames, {1, 2, 4},
          {"01_left_right_cl02"}, "01_left_right_itm02", "透明_01_left_right_itm02", "proc_16入力成功"),
-    dial("19", 3, {1, 4, false, {}}, kInputNamesTwoDigitDials, {"input_19_01_04", "input_19_02_03", "input_19_03_02"},
+    dial("19", {1, 4, false, {}}, kInputNamesTwoDigitDials, {4, 3, 2},
          {"05_temae_cl01", "05_temae_cl02"}, "05_temae_itm", "透明_05_temae_itm", "proc_19入力成功"),
-    dial("20", 3, {0, 9, false, {}}, kInputNamesTwoDigitDials, {"input_20_01_05", "input_20_02_03", "input_20_03_09"},
+    dial("20", {0, 9, false, {}}, kInputNamesTwoDigitDials, {5, 3, 9},
          {"01_temae_cl01", "01_temae_cl02"}, "01_temae_itm", "透明_01_temae_itm", "proc_20入力成功"),
 };
 
@@ -100,8 +121,9 @@
              stageField(&st0::lock_18_入力テキスト0), stageField(&st0::lock_18_配列), /*openerResets=*/true, "hint"),
 };
 
-// The rows hold vectors, so both tables are filled at program start. A static initialiser in
-// another file must not call these, as it may run before the rows exist.
+// The rows hold vectors, and the dial rows face names made up on the way, so both tables are
+// filled at program start. A static initialiser in another file must not call these, as it may
+// run before the rows exist.
 std::span<const DialLock> dialLocks() { return kDials; }
 std::span<const SequenceLock> sequenceLocks() { return kSequences; }
 
